Array reading in the NRBF parser is hard to follow. `ReadArray` handles the shape, the size limits, the byte check and both item loops in one function, and passes each item's position to `ReadSlot` as loose positional arguments that `PendingReference` repeats. This also hides a defect: a rectangular array with lengths 2000000 and 0 is refused for holding too many items, while 0 and 2000000 is read as empty. Give each stage a clear place of its own, and let an array with a zero length read as empty wherever the zero stands. Other results, error texts and offsets must stay the same.

`ReadArray` does several jobs one after another. It parses the shape of a `BinaryArray` or of one of the three short forms, multiplies the lengths, charges the product to the stream's budget, compares a primitive array with the bytes left, creates the object, and then reads the items in one of two ways. The locals `kind`, `lengths`, `lowerBounds` and `elementType` stay alive through all of it, and two of them are moved from halfway down. To change one step, I have to check every later step for what it still expects.

The defect sits in the multiplication. The loop over `lengths` breaks off as soon as the running product passes the limit on array elements, which keeps the product from overflowing. The break is only right if the remaining factors cannot bring the product down again. A length of zero can do exactly that, and `ReadLength` refuses only negative lengths, so a zero does reach the loop.

Take a rectangular array with lengths 2000000 and 0 under the default limit of 1048576 elements. Today `total` becomes 2000000 after the first factor, the loop stops, and the record fails with "the arrays hold more than 1048576 items", although the array holds none. With the lengths the other way round, `total` is 0 after the first factor and stays 0, so the same emptiness is accepted. The outcome depends on the order of the dimensions, which means nothing for the number of items.

The remedy is to look for a zero before multiplying. `CountSlots` returns 0 at once if any length is 0. Otherwise every factor is at least 1, so a product that has passed the limit stays past it, and stopping early is correct. For 2000000 and 0 the count is now 0, nothing is charged to `elementsUsed_`, and the record is created with `elementCount` 0 and both lengths as the stream states them.

I considered dropping the break and multiplying to the end. That gives the right answer for a zero, but with many dimensions the product could leave the range of 64 bits before the zero is reached. Checking for zero first keeps the existing overflow argument as it is and costs one pass over a handful of lengths.

For the structure, I collect what the record states ahead of its items in an `ArrayShape`: kind, lengths, lower bounds and element type. `ReadBinaryArrayShape` fills it from the long form and `ReadShortArrayShape` from the short ones. The two forms share almost nothing except `ReadLength`, so two functions read better than one function with a large branch. The check that a lower bound plus its length stays within 32 bits moves to `ReadLowerBound`, next to `ReadLength`, because it judges a single field at that field's own offset.

What remains in `ReadArray` is the sequence of stages, and that order matters because it decides which error a doubly broken record reports. The shape comes first, then the charge to the budget, then the comparison with the bytes left for primitive arrays, and only then `NewObject`, which registers the id. That is the order the present lines follow, so a record that is both too large and has a duplicate id still fails over its size. I say so in a comment, since someone could otherwise move the registration up.

`CheckItemsFit` applies only to primitive arrays, because a short null run can fill a whole array of references. The present code computes `minBytes` for both cases and then uses it for primitives alone, so the second arm of that conditional never decides anything. In the new function only the primitive case is left. Ten Int32 items with 39 bytes left still fail, since 39 / 4 is 9 and 10 is greater than 9. Char and Decimal report a fixed size of 0, so the minimum of one byte stays in place and also keeps the division valid.

The second awkward part is the call to `ReadSlot`. It takes the owner, the slot and the `element` flag as separate arguments, followed by depth and the slots left. In `ReadClass` the call ends in `false, depth, 1`, and in the array loop it ends in `true, 0, total - filled`. Nothing at the call says what the flag or the numbers stand for, and the first three values are copied straight into the fields of the same names in `PendingReference`.

I therefore give these three values a type, `SlotPlace`, and let `PendingReference` hold one beside the id and the offset. The comment on null runs moves with the fields it describes: a reference after a run of five nulls at the start of an array has slot 1, because the run is a single entry. Depth and `slotsLeft` stay separate arguments, since they limit the reading and do not say where the value belongs. Putting them into the same struct would also store them with every pending reference for no use.

An alternative would be to take null runs out of `ReadSlot` and handle them in the array loop, which would remove `slotsLeft` from the signature. I decide against it because a library record may stand ahead of any value, including a null run. The array loop would then have to peek at record codes or repeat that handling. The flag in `SlotPlace` is still needed to choose between elements and members in `Resolve`, so the gain would be small.

One point of care is the lifetime of references. Reading items can add objects and move the vector behind `doc_.objects`, so the reference to the new record must not outlive the block that fills it. `ReadItems` and `ReadPrimitiveItems` return their vectors, and `ReadArray` stores each result in a local before it indexes `doc_.objects` again. The element type passed to `ReadItems` belongs to the local `shape`, which is copied into the record and not moved, so it remains valid during the whole loop.

For callers the only difference is that some empty arrays are now accepted. The two codecs read with default limits and go on to look for the shapes they know, so they probably have no use for a rectangular array in any case. The type check after `Resolve` should accept an array without elements, because the order 0 and 2000000 already produces one, but the new test has to confirm that.

A test should read a `BinaryArray` of objects with lengths 2000000 and 0 and the same array with the lengths swapped, and expect both to succeed with no elements, `elementCount` 0 and the lengths in stream order. Lengths 2000000 and 1 should keep failing at the start of the record with the same text. It is also worth pinning a reference that follows a null run, so that the entry index still arrives in `Resolve` by way of `SlotPlace`. The existing tests for bad kinds, ranks, bounds and oversized primitive arrays should pass unchanged.

@@ -29,15 +29,28 @@
 
 std::string Quote(std::string_view text) { return "\"" + std::string{text} + "\""; }
 
-// A MemberReference waiting for its target; the slot is found again by index because the vectors that hold
-// values keep growing while the stream is read.
-struct PendingReference {
+// What an array record states ahead of its items.
+struct ArrayShape {
+    ArrayKind kind{ArrayKind::Single};
+    std::vector<std::int32_t> lengths;
+    std::vector<std::int32_t> lowerBounds;  // empty for the kinds without an offset
+    MemberType elementType;
+};
+
+// Where a value belongs in the document, kept as indexes because the vectors that hold values keep growing
+// while the stream is read.
+struct SlotPlace {
     // `owner` indexes the document's objects. `slot` indexes the owner's members or, when
     // `element` is set, its elements, where a null run is one entry: a reference after a run of
     // five nulls at the start of an array has slot 1, not 5.
     std::uint32_t owner{0};
     std::uint32_t slot{0};
     bool element{false};
+};
+
+// A MemberReference waiting for its target, whose index is written to `place` by Resolve.
+struct PendingReference {
+    SlotPlace place;
     std::int32_t id{0};
     std::size_t offset{0};
 };
@@ -265,7 +278,8 @@
         std::vector<Value> values;
         values.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            values.push_back(ReadSlot(info.memberTypes[i], index, static_cast<std::uint32_t>(i), false, depth, 1));
+            const SlotPlace place{index, static_cast<std::uint32_t>(i), false};
+            values.push_back(ReadSlot(info.memberTypes[i], place, depth, 1));
         }
         doc_.objects[index].members = std::move(values);
         return index;
@@ -337,9 +351,9 @@
         return index;
     }
 
-    // One member value or array slot of the declared type. `slotsLeft` bounds a null run.
-    Value ReadSlot(const MemberType& type, std::uint32_t owner, std::uint32_t slot, bool element, int depth,
-                   std::int64_t slotsLeft) {
+    // One member value or array slot of the declared type. `place` is where the caller will store
+    // it, and `slotsLeft` bounds a null run.
+    Value ReadSlot(const MemberType& type, const SlotPlace& place, int depth, std::int64_t slotsLeft) {
         Value value{};
         // A declared primitive is stored bare, without a record code, so it must be handled before
         // the code byte is read.
@@ -361,7 +375,7 @@
                     return value;
                 case RecordType::ObjectNullMultiple256:
                 case RecordType::ObjectNullMultiple: {
-                    if (!element) {
+                    if (!place.element) {
                         Fail(at, "a run of nulls outside an array");
                     }
                     const std::int32_t count = static_cast<RecordType>(code) == RecordType::ObjectNullMultiple256
@@ -389,7 +403,7 @@
                     }
                     // value.object stays 0 until Resolve sets it, so until then the index must not
                     // be followed.
-                    pending_.push_back(PendingReference{owner, slot, element, id, at});
+                    pending_.push_back(PendingReference{place, id, at});
                     value.kind = Value::Kind::Object;
                     value.viaReference = true;
                     return value;
@@ -424,7 +438,7 @@
                 // Array records end here too: a slot can hold an array only through a reference to
                 // a top-level record.
                 default:
-                    RejectRecord(code, at, element ? "as an array item" : "as a member value");
+                    RejectRecord(code, at, place.element ? "as an array item" : "as a member value");
             }
         }
     }
@@ -435,54 +449,89 @@
         if (id <= 0) {
             Fail(idAt, "the array id " + std::to_string(id) + " is not positive");
         }
-        ArrayKind kind = ArrayKind::Single;
-        std::vector<std::int32_t> lengths;
-        std::vector<std::int32_t> lowerBounds;
-        MemberType elementType{};
-        // A BinaryArray states its kind, rank, bounds and element type. The three short forms are
-        // one-dimensional with no lower bound, and their record type implies the element type,
-        // apart from the primitive code.
-        if (type == RecordType::BinaryArray) {
-            const std::size_t kindAt = in_.Offset();
-            const std::uint8_t kindCode = in_.ReadByte("an array kind");
-            if (kindCode > static_cast<std::uint8_t>(ArrayKind::RectangularOffset)) {
-                Fail(kindAt, "bad array kind " + std::to_string(kindCode));
-            }
-            kind = static_cast<ArrayKind>(kindCode);
-            const std::size_t rankAt = in_.Offset();
-            const std::int32_t rank = in_.ReadInt32("an array rank");
-            const bool singleRank = kind == ArrayKind::Single || kind == ArrayKind::Jagged ||
-                                    kind == ArrayKind::SingleOffset || kind == ArrayKind::JaggedOffset;
-            // Jagged kinds have rank 1 as well, since their inner arrays are objects of their own.
-            if (rank < 1 || rank > kMaxRank || (singleRank && rank != 1)) {
-                Fail(rankAt, "bad array rank " + std::to_string(rank));
-            }
-            for (std::int32_t i = 0; i < rank; ++i) {
-                lengths.push_back(ReadLength());
-            }
-            if (kind == ArrayKind::SingleOffset || kind == ArrayKind::JaggedOffset ||
-                kind == ArrayKind::RectangularOffset) {
-                for (std::int32_t i = 0; i < rank; ++i) {
-                    const std::size_t boundAt = in_.Offset();
-                    const std::int32_t bound = in_.ReadInt32("an array lower bound");
-                    // Computes the last index in 64 bits: a bound of 2147483647 is accepted with
-                    // length 1 and refused with length 2.
-                    if (static_cast<std::int64_t>(bound) + lengths[static_cast<std::size_t>(i)] - 1 > INT32_MAX) {
-                        Fail(boundAt, "the lower bound " + std::to_string(bound) + " plus the length overflows");
-                    }
-                    lowerBounds.push_back(bound);
-                }
-            }
-            elementType = ReadAdditionalInfo(ReadBinaryType());
+        ArrayShape shape = type == RecordType::BinaryArray ? ReadBinaryArrayShape() : ReadShortArrayShape(type);
+        const std::int64_t total = CountSlots(shape.lengths);
+        const bool primitive = shape.elementType.binaryType == BinaryType::Primitive;
+        // The size is judged before NewObject registers the id, so an array that is too large is
+        // reported as that even when its id is bad too.
+        ChargeElements(total, at);
+        if (primitive) {
+            CheckItemsFit(shape.elementType.primitive, total, at);
+        }
+        const std::uint32_t index = NewObject(ObjectRecord::Kind::Array, type, id, idAt);
+        {
+            // The reference is confined to this block, since reading the items may add objects and
+            // leave it dangling.
+            ObjectRecord& record = doc_.objects[index];
+            record.offset = at;
+            record.arrayKind = shape.kind;
+            record.lengths = std::move(shape.lengths);
+            record.lowerBounds = std::move(shape.lowerBounds);
+            // Copied, because the items are still to be read by this type.
+            record.elementType = shape.elementType;
+            record.elementCount = total;
+        }
+        if (primitive) {
+            std::vector<PrimitiveValue> items = ReadPrimitiveItems(shape.elementType.primitive, total);
+            doc_.objects[index].primitiveElements = std::move(items);
         } else {
-            lengths.push_back(ReadLength());
-            if (type == RecordType::ArraySinglePrimitive) {
-                elementType.binaryType = BinaryType::Primitive;
-                elementType.primitive = in_.ReadPrimitiveType("an array's element type");
-            } else {
-                elementType.binaryType =
-                    type == RecordType::ArraySingleString ? BinaryType::String : BinaryType::Object;
-            }
+            std::vector<Value> items = ReadItems(shape.elementType, index, total);
+            doc_.objects[index].elements = std::move(items);
+        }
+    }
+
+    // A BinaryArray states its kind, rank, lengths, lower bounds (offset kinds only) and element
+    // type, in this order.
+    ArrayShape ReadBinaryArrayShape() {
+        ArrayShape shape{};
+        const std::size_t kindAt = in_.Offset();
+        const std::uint8_t kindCode = in_.ReadByte("an array kind");
+        if (kindCode > static_cast<std::uint8_t>(ArrayKind::RectangularOffset)) {
+            Fail(kindAt, "bad array kind " + std::to_string(kindCode));
+        }
+        const auto kind = static_cast<ArrayKind>(kindCode);
+        shape.kind = kind;
+        const std::size_t rankAt = in_.Offset();
+        const std::int32_t rank = in_.ReadInt32("an array rank");
+        // Jagged kinds have rank 1 as well, since their inner arrays are objects of their own.
+        const bool singleRank = kind != ArrayKind::Rectangular && kind != ArrayKind::RectangularOffset;
+        if (rank < 1 || rank > kMaxRank || (singleRank && rank != 1)) {
+            Fail(rankAt, "bad array rank " + std::to_string(rank));
+        }
+        for (std::int32_t i = 0; i < rank; ++i) {
+            shape.lengths.push_back(ReadLength());
+        }
+        if (kind == ArrayKind::SingleOffset || kind == ArrayKind::JaggedOffset ||
+            kind == ArrayKind::RectangularOffset) {
+            for (const std::int32_t length : shape.lengths) {
+                shape.lowerBounds.push_back(ReadLowerBound(length));
+            }
+        }
+        shape.elementType = ReadAdditionalInfo(ReadBinaryType());
+        return shape;
+    }
+
+    // The three short forms are one-dimensional with no lower bound, and their record type implies
+    // the element type, apart from the primitive code.
+    ArrayShape ReadShortArrayShape(RecordType type) {
+        ArrayShape shape{};
+        shape.lengths.push_back(ReadLength());
+        if (type == RecordType::ArraySinglePrimitive) {
+            shape.elementType.binaryType = BinaryType::Primitive;
+            shape.elementType.primitive = in_.ReadPrimitiveType("an array's element type");
+        } else {
+            shape.elementType.binaryType =
+                type == RecordType::ArraySingleString ? BinaryType::String : BinaryType::Object;
+        }
+        return shape;
+    }
+
+    // The product of the lengths, or some number past the limit when the product is past it.
+    std::int64_t CountSlots(const std::vector<std::int32_t>& lengths) const {
+        // A zero in any dimension empties the array. It is looked for first, because the loop below
+        // stops at the first product past the limit and would miss a zero behind it.
+        if (std::find(lengths.begin(), lengths.end(), 0) != lengths.end()) {
+            return 0;
         }
         std::int64_t total = 1;
         for (const std::int32_t length : lengths) {
@@ -493,45 +542,45 @@
                 break;
             }
         }
+        return total;
+    }
+
+    // Refuses the array at `at` when its slots exceed what the stream may still declare.
+    void ChargeElements(std::int64_t total, std::size_t at) {
         // Adds up over the whole stream, so many arrays that are each within the limit cannot pass
         // it together.
         elementsUsed_ += total;
         if (total > limits_.maxArrayElements || elementsUsed_ > limits_.maxArrayElements) {
             Fail(at, "the arrays hold more than " + std::to_string(limits_.maxArrayElements) + " items");
         }
-        // Every slot takes at least one byte of the stream (a primitive, a value record or a null run).
-        const std::size_t minBytes = elementType.binaryType == BinaryType::Primitive
-                                         ? std::max<std::size_t>(1, NrbfByteReader::FixedSize(elementType.primitive))
-                                         : 1;
-        const auto totalSize = static_cast<std::size_t>(total);
-        // Only primitive arrays are measured against the bytes left, because one short null run
-        // can fill a whole array of references. Dividing avoids an overflow: ten Int32 items with
-        // 39 bytes left fail, as 39 / 4 = 9.
-        if (elementType.binaryType == BinaryType::Primitive && totalSize > in_.Remaining() / minBytes) {
+    }
+
+    // Only primitive arrays are measured against the bytes left, because one short null run can
+    // fill a whole array of references.
+    void CheckItemsFit(PrimitiveType type, std::int64_t total, std::size_t at) const {
+        // Char and Decimal have no fixed size (0), but each takes at least one byte.
+        const std::size_t minBytes = std::max<std::size_t>(1, NrbfByteReader::FixedSize(type));
+        // Dividing avoids an overflow: ten Int32 items with 39 bytes left fail, as 39 / 4 = 9.
+        if (static_cast<std::size_t>(total) > in_.Remaining() / minBytes) {
             Fail(at, "the array of " + std::to_string(total) + " items is past the end (" +
                          std::to_string(in_.Remaining()) + " bytes left)");
         }
-        const std::uint32_t index = NewObject(ObjectRecord::Kind::Array, type, id, idAt);
-        {
-            // The reference is confined to this block, since reading the items may add objects and
-            // leave it dangling.
-            ObjectRecord& record = doc_.objects[index];
-            record.offset = at;
-            record.arrayKind = kind;
-            record.lengths = std::move(lengths);
-            record.lowerBounds = std::move(lowerBounds);
-            record.elementType = elementType;
-            record.elementCount = total;
-        }
-        if (elementType.binaryType == BinaryType::Primitive) {
-            std::vector<PrimitiveValue> items;
-            items.reserve(totalSize);
-            for (std::size_t i = 0; i < totalSize; ++i) {
-                items.push_back(in_.ReadPrimitive(elementType.primitive, "an array item"));
-            }
-            doc_.objects[index].primitiveElements = std::move(items);
-            return;
-        }
+    }
+
+    // Reads the items of a primitive array, which are stored bare, without record codes.
+    std::vector<PrimitiveValue> ReadPrimitiveItems(PrimitiveType type, std::int64_t total) {
+        const auto totalSize = static_cast<std::size_t>(total);
+        std::vector<PrimitiveValue> items;
+        items.reserve(totalSize);
+        for (std::size_t i = 0; i < totalSize; ++i) {
+            items.push_back(in_.ReadPrimitive(type, "an array item"));
+        }
+        return items;
+    }
+
+    // Reads the value records that fill the `total` slots of the array object at index `owner`.
+    std::vector<Value> ReadItems(const MemberType& type, std::uint32_t owner, std::int64_t total) {
+        const auto totalSize = static_cast<std::size_t>(total);
         std::vector<Value> items;
         // Each entry costs at least one byte, so the bytes left cap the reservation even when null
         // runs stand for far more slots.
@@ -541,13 +590,14 @@
             // The slot passed on is the entry's position in `items`, which Resolve uses later,
             // while `filled` counts array slots. Depth starts again at 0, because arrays occur
             // only at the top level.
-            Value v = ReadSlot(elementType, index, static_cast<std::uint32_t>(items.size()), true, 0, total - filled);
+            const SlotPlace place{owner, static_cast<std::uint32_t>(items.size()), true};
+            Value v = ReadSlot(type, place, 0, total - filled);
             // A run of 200 nulls adds one entry but fills 200 slots; ReadSlot has made sure it
             // does not go past `total`.
             filled += v.kind == Value::Kind::NullRun ? static_cast<std::int64_t>(v.nullCount) : 1;
             items.push_back(std::move(v));
         }
-        doc_.objects[index].elements = std::move(items);
+        return items;
     }
 
     // Zero is accepted, so an empty array is read as a record without items.
@@ -558,6 +608,18 @@
             Fail(at, "negative array length " + std::to_string(length));
         }
         return length;
+    }
+
+    // Reads the lower bound of a dimension that has `length` slots.
+    std::int32_t ReadLowerBound(std::int32_t length) {
+        const std::size_t at = in_.Offset();
+        const std::int32_t bound = in_.ReadInt32("an array lower bound");
+        // Computes the last index in 64 bits: a bound of 2147483647 is accepted with length 1 and
+        // refused with length 2.
+        if (static_cast<std::int64_t>(bound) + length - 1 > INT32_MAX) {
+            Fail(at, "the lower bound " + std::to_string(bound) + " plus the length overflows");
+        }
+        return bound;
     }
 
     // Runs after MessageEnd, when all ids are known and every owner has its values in place, so
@@ -572,8 +634,8 @@
             if (entry->kind == IdEntry::Kind::Library) {
                 Fail(p.offset, "a reference to id " + std::to_string(p.id) + ", which is a library");
             }
-            ObjectRecord& owner = doc_.objects[p.owner];
-            Value& slot = p.element ? owner.elements[p.slot] : owner.members[p.slot];
+            ObjectRecord& owner = doc_.objects[p.place.owner];
+            Value& slot = p.place.element ? owner.elements[p.place.slot] : owner.members[p.place.slot];
             slot.object = entry->index;
         }
     }
